A sprite that is changed after it has been set up can go on using values worked out for its earlier state. When a faded sprite gets a texture whose alpha is stored the other way, its vertex colours stay too dark or too bright, and setting the opacity again does not always correct them. In a batch, a new untrimmed size leaves the sprite's unmoved children at their old place. A sprite that loses its last child still counts as having children, and one re-initialised with children counts as having none. Colours, children's quads and that record should follow these changes.

Three values in this class are derived from others: `m_color` comes from `m_colorUnmodified`, the opacity and `m_opacityModifyRGB`; a batched child's corners come from its parent's transform; and `m_hasChildren` comes from `m_children`. Each one is right when the sprite is first built, but some later changes to the inputs do not reach the derived value. I treat them together because the cause is the same, and so is the remedy: recompute the derived value where its input changes.

The colour problem starts in `setTexture`. It retains the new texture and calls `updateBlendFunc`, which, as the comment after it says, changes the blend function and the opacity flag as a pair. Nothing then recomputes the vertex colours, although whether they should be scaled by the opacity depends on exactly that flag.

Take the colour (200, 100, 50) at opacity 128 on a premultiplied texture. `setColor` stores (100, 50, 25) in `m_color`. If the sprite then receives a straight-alpha texture, the flag goes off and the blend stage multiplies by alpha, but the vertices still hold (100, 50, 25), so the opacity is applied twice. In the other direction the vertices keep (200, 100, 50) while the blend stage no longer multiplies, and the sprite is too bright. With the new lines, the first switch gives (200, 100, 50) and the second gives (100, 50, 25), each with alpha 128.

`setOpacity` does not repair the first case. It calls `setColor(m_colorUnmodified)` only while the flag is on; with the flag off it goes straight to `updateColor`, and `m_color` stays at (100, 50, 25) however often the opacity is set. The header promises that the colours follow the flag at the next `setColor` or `setOpacity`, so the missing branch is a gap in its own right. Assigning `m_colorUnmodified` to `m_color` there closes it, including for callers that turn the flag off themselves.

I considered having `setTexture` simply call `setColor(m_colorUnmodified)`. That function is virtual, and `setTexture` also runs during initialisation, so a subclass with its own `setColor` would start receiving calls in the middle of an init. I prefer to move the scaling arithmetic into a small local function that both places use, and to call `updateColor` directly. In `setOpacity` I leave the existing virtual call and the final `updateColor` alone, because a subclass may depend on them.

The recolouring happens only when `updateBlendFunc` actually changed the flag. If it did not, a caller who set the flag by hand keeps the documented behaviour, where the colours wait for the next colour or opacity call. During an init the colour is white and the opacity is probably 255 by then, so a flag change there writes the same white vertices again. The scaling must also keep its truncation, since rounding would alter colours that are right today.

The second problem is in `setTextureRect`. It passes the untrimmed size to `setContentSize` and, in a batch, ends with `setDirty(true)`, which marks this sprite alone. A different content size moves the anchor point in points, and the node-to-parent transform in the header subtracts that anchor. The children's transforms to the batch are built on the parent's, so their corners go stale too, yet nothing marks them.

Suppose a parent directly under the batch stands at (100, 100) with anchor (0.5, 0.5) and a size of 40 by 40, unscaled and unrotated. Its transform has a translation of (80, 80), and a child region whose lower-left corner is at (15, 15) in the parent lands at (95, 95). After a frame of 60 by 60 the parent's translation becomes (70, 70), so the child belongs at (85, 85). Today it stays at (95, 95) until something else marks it. With the new lines it is marked along with the parent and moves at the next recomputation.

I compare the incoming size with `m_contentSize` before `setContentSize` overwrites it, and call `markTransformDirty` in addition to `setDirty(true)` only when they differ. Marking the children unconditionally would be simpler, but an animation whose frames share one untrimmed size would then recompute the whole subtree at every step for nothing. Flips pass the current content size back, so they also leave the children alone, which is correct because a flip does not move the node's origin. With an anchor at (0, 0) the size check marks children that did not need it; that costs a recomputation and changes no picture.

The third problem is `m_hasChildren`. `addChild` sets it and `removeAllChildrenWithCleanup` clears it, but `removeChild` never touches it. A batched sprite that once had a single child is therefore treated as a parent for good. The header reserves the direct rewrite of a moved sprite's atlas quad for sprites without children, so such a sprite loses it permanently. The result on screen is the same, but every move marks the sprite dirty and makes the batch visit its sprites.

The init fails in the other direction: it writes false even when the sprite still holds children. If that sprite then joins a batch, marking it stops at the sprite itself, and the pass over its children is probably skipped as well, so their quads are not brought up to date. Reading the flag from `m_children` after each operation covers both directions. I use the same reading in `addChild`, because a child may take itself out again while it enters, and an unconditional true would then be wrong.

`setDirtyRecursively`, `removeAllChildrenWithCleanup` and `sortAllChildren` each repeat the same raw loop over `geArray`, with its cast and, in two of them, the `asSprite` test. Since this work depends on exactly how the children are reached, I put the walk in two local templates and let the three functions state only what they do to a child. Order and null handling stay the same, and `setDirtyRecursively` keeps passing true downwards whatever it was given. A private member function would read slightly better for the flag, but it would need a declaration in the header, and a local function taking the array is enough.

Tests should switch a sprite at opacity 128 between a premultiplied and a straight-alpha texture in both directions and check all four vertex colours and `getColor`. Another should turn the flag off by hand, set the opacity and expect the unscaled colour. For the batch, a child's corners should move after its parent gets a larger untrimmed size, and the child should stay clean when the size is equal. Finally, a sprite whose only child was removed should no longer be dirty after a move once its pending recomputation is done, and a sprite re-initialised with a child should still place that child correctly in a batch.

@@ -6,6 +6,10 @@
  * colours and texture coordinates are copied to a placed quad at once, while a changed transform
  * either rewrites the corners directly or sets m_dirty until updateTransform recomputes them,
  * parent before child.
+ *
+ * Some members are worked out from others: the drawn colour from the colour as set, the opacity and
+ * the opacity flag; the children's corners from this sprite's transform; m_hasChildren from the
+ * child array. Whatever changes a source here also brings the value worked out from it up to date.
  */
 #include "nodes/GESprite.h"
 
@@ -38,6 +42,47 @@
 // positions or pixel-based frames are needed.
 float contentScale() {
     return GEDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// The vertex RGB of a sprite whose colour was set to `color`. With `modifyRGB` each component is
+// scaled by the opacity and truncated: (200, 100, 50) at opacity 128 becomes (100, 50, 25).
+// Returned by value, so `color` may refer to the member that receives the result.
+geColor3B drawnColor(const geColor3B& color, GLubyte opacity, bool modifyRGB) {
+    geColor3B drawn = color;
+    if (modifyRGB) {
+        const float factor = opacity;
+        drawn.r = static_cast<GLubyte>(color.r * factor / 255.0f);
+        drawn.g = static_cast<GLubyte>(color.g * factor / 255.0f);
+        drawn.b = static_cast<GLubyte>(color.b * factor / 255.0f);
+    }
+    return drawn;
+}
+
+// Whether a node's child array holds anything. The array is null until the first child is added and
+// may stay behind, empty, after the last one has gone.
+bool holdsChildren(GEArray* children) {
+    return children && children->count() > 0;
+}
+
+// Calls `visit` with each node of a child array (null: none), in the array's order. `visit` must not
+// add or remove children of the same node.
+template <typename Visit> void forEachChild(GEArray* children, Visit visit) {
+    if (!children) {
+        return;
+    }
+    const geArray* nodes = children->data();
+    for (unsigned int i = 0; i < nodes->num; ++i) {
+        visit(static_cast<GENode*>(nodes->arr[i]));
+    }
+}
+
+// The same for the children that are sprites; other nodes are passed over.
+template <typename Visit> void forEachChildSprite(GEArray* children, Visit visit) {
+    forEachChild(children, [&visit](GENode* child) {
+        if (GESprite* sprite = child->asSprite()) {
+            visit(sprite);
+        }
+    });
 }
 
 // A new sprite after `init`: autoreleased on success, destroyed (null) on failure.
@@ -127,7 +172,9 @@
     m_offsetPosition = GEPointZero;
     updateQuadExtent();
     m_unflippedOffsetPositionFromCenter = GEPointZero;
-    m_hasChildren = false;
+    // An init does not take the children away. A sprite set up again with children still has to pass
+    // updates on to them once a batch node adopts it.
+    m_hasChildren = holdsChildren(m_children);
     m_quad = geV3F_C4B_T2F_Quad{};
     const geColor4B white = {255, 255, 255, 255};
     m_quad.bl.colors = m_quad.br.colors = m_quad.tl.colors = m_quad.tr.colors = white;
@@ -189,7 +236,15 @@
         return;
     }
     retainInto(m_texture, texture);
+    const bool modifiedRGB = m_opacityModifyRGB;
     updateBlendFunc();
+    // The vertex colours were made for the old flag. Left alone, a faded sprite would have its
+    // opacity applied twice after a change to straight alpha, and not at all to its RGB after a
+    // change to premultiplied alpha. With an unchanged flag they are still right.
+    if (m_opacityModifyRGB != modifiedRGB) {
+        m_color = drawnColor(m_colorUnmodified, m_opacity, m_opacityModifyRGB);
+        updateColor();
+    }
 }
 
 // The blend function and the opacity flag change as a pair. Premultiplied texels already contain
@@ -216,6 +271,9 @@
     // Stored first because setTextureCoords below reads the member, not the parameter, to choose
     // its layout.
     m_rectRotated = rotated;
+    // Compared before setContentSize overwrites the old size. Flips hand the current size back and
+    // so never count as a resize.
+    const bool resized = !untrimmedSize.equals(m_contentSize);
     setContentSize(untrimmedSize);
     setVertexRect(rect);
     setTextureCoords(rect);
@@ -241,6 +299,12 @@
     // updateTransform. A sprite on its own stores untransformed corners and can write them now.
     if (m_batchNode) {
         setDirty(true);
+        // A new size moves the anchor point in points, and with it this sprite's transform. The
+        // children's transforms to the batch are built on that one, so their quads are stale as
+        // well. With the same size only this sprite's own quad changes.
+        if (resized) {
+            markTransformDirty();
+        }
     } else {
         updateQuadPositions();
     }
@@ -446,11 +510,14 @@
 
 // The opacity is stored first because setColor scales by it. Scaling starts from
 // m_colorUnmodified, so repeated fades do not darken the colour cumulatively and going back to 255
-// restores it in full.
+// restores it in full. Without the flag the colour is drawn as set; it is assigned again because
+// m_color may still be scaled from a time when the flag was on.
 void GESprite::setOpacity(GLubyte opacity) {
     m_opacity = opacity;
     if (m_opacityModifyRGB) {
         setColor(m_colorUnmodified);
+    } else {
+        m_color = m_colorUnmodified;
     }
     updateColor();
 }
@@ -460,16 +527,10 @@
 }
 
 void GESprite::setColor(const geColor3B& color) {
-    m_color = m_colorUnmodified = color;
-    // The colour (200, 100, 50) at opacity 128 becomes (100, 50, 25) after truncation. Only
-    // m_color is scaled; `color` may refer to m_colorUnmodified itself, as it does when called
+    // Only m_color is scaled; `color` may refer to m_colorUnmodified itself, as it does when called
     // from setOpacity, and that must keep the full values.
-    if (m_opacityModifyRGB) {
-        const float opacity = m_opacity;
-        m_color.r = static_cast<GLubyte>(color.r * opacity / 255.0f);
-        m_color.g = static_cast<GLubyte>(color.g * opacity / 255.0f);
-        m_color.b = static_cast<GLubyte>(color.b * opacity / 255.0f);
-    }
+    m_colorUnmodified = color;
+    m_color = drawnColor(color, m_opacity, m_opacityModifyRGB);
     updateColor();
 }
 
@@ -534,13 +595,9 @@
 void GESprite::setDirtyRecursively(bool dirty) {
     m_recursiveDirty = dirty;
     setDirty(dirty);
-    if (m_hasChildren && m_children) {
-        const geArray* children = m_children->data();
-        for (unsigned int i = 0; i < children->num; ++i) {
-            if (GESprite* child = static_cast<GENode*>(children->arr[i])->asSprite()) {
-                child->setDirtyRecursively(true);
-            }
-        }
+    if (m_hasChildren) {
+        // The children are marked whatever `dirty` says: clearing is left to their updateTransform.
+        forEachChildSprite(m_children, [](GESprite* child) { child->setDirtyRecursively(true); });
     }
 }
 
@@ -657,8 +714,9 @@
     }
     GENode::addChild(child, zOrder, tag);
     // From here on updateTransform descends into the children, and transformChanged stops
-    // rewriting the quad on its own.
-    m_hasChildren = true;
+    // rewriting the quad on its own. The array is asked rather than true assumed, since a child
+    // may take itself out again while it enters.
+    m_hasChildren = holdsChildren(m_children);
 }
 
 void GESprite::removeChild(GENode* child, bool cleanup) {
@@ -670,19 +728,16 @@
         }
     }
     GENode::removeChild(child, cleanup);
+    // Without its last child the sprite may rewrite its own quad on a move again.
+    m_hasChildren = holdsChildren(m_children);
 }
 
 void GESprite::removeAllChildrenWithCleanup(bool cleanup) {
-    if (m_batchNode && m_children) {
-        const geArray* children = m_children->data();
-        for (unsigned int i = 0; i < children->num; ++i) {
-            if (GESprite* sprite = static_cast<GENode*>(children->arr[i])->asSprite()) {
-                m_batchNode->removeSpriteFromAtlas(sprite);
-            }
-        }
+    if (m_batchNode) {
+        forEachChildSprite(m_children, [this](GESprite* sprite) { m_batchNode->removeSpriteFromAtlas(sprite); });
     }
     GENode::removeAllChildrenWithCleanup(cleanup);
-    m_hasChildren = false;
+    m_hasChildren = holdsChildren(m_children);
 }
 
 void GESprite::reorderChild(GENode* child, int zOrder) {
@@ -704,11 +759,8 @@
         return;
     }
     GENode::sortAllChildren();
-    if (m_batchNode && m_children) {
-        const geArray* children = m_children->data();
-        for (unsigned int i = 0; i < children->num; ++i) {
-            static_cast<GENode*>(children->arr[i])->sortAllChildren();
-        }
+    if (m_batchNode) {
+        forEachChild(m_children, [](GENode* child) { child->sortAllChildren(); });
     }
 }
 
